A mistyped subcommand, on its own or after `help`, is only reported as unrecognized, so the user has to search the help listing for the right spelling. A mistyped option gets a hint only when it is the ending of a longer option name, not when it is written as `--url=x`, and only one hint appears when several options are wrong.

When a mistyped subcommand or long option is clearly close to one real name, the usage error should name it, with one hint for each wrong option. Words close to nothing, or equally close to several names, should keep today's message.

The usage errors for unknown names say what was wrong but rarely what was meant. `unknown_subcommand_error` builds its text from the typed word alone, so `zelvo-ti stat` yields "the subcommand 'stat' wasn't recognized" and stops there. `help_text` throws the same error when `help` is given a name that does not exist, so a user who asks for help with a slightly wrong name gets no further either.

Options already have one hint. `option_ending_in` looks for the single option of the chosen subcommand whose name ends in the typed words, and `unknown_option` then adds "; add-tag takes --item-url" for `--url`. A transposed or missing letter is a far more common mistake than a dropped prefix, and this lookup cannot help there: `--lmit` is not the ending of anything.

The same lookup has two smaller gaps. It receives the whole argument, so for `--url=x` it searches for a name ending in "-url=x" and finds none, although `--url x` does get the hint. In addition, the loop in `unknown_option` returns at the first hint it finds, and it walks `options` after `std::reverse`, so with two wrong options only the later one on the command line is explained.

I want one notion of closeness for both kinds of name. `slips_between` counts single-character slips: a character left out, added, replaced, or swapped with its neighbour. The swap matters because plain edit distance charges two for "ingset" against "ingest", while to the person typing it is a single mistake. The function keeps three rows of the table, which is enough because a swap looks back two rows.

`closest_name` decides what counts as close. A name of fewer than six letters tolerates one slip and a longer one tolerates two; leading dashes do not count as letters, so `--db` is treated as the two-letter name it is. A single generous limit would let short names match almost any short word. If two names are equally close, the function returns nothing, because picking one would be a guess presented as advice.

The typed word is lower-cased before the comparison. The names are compared as they stand, so this helps only if they are declared in lower case, as the ones the tables declare are. "INGEST" then costs zero slips instead of six. An underscore in place of a hyphen costs one slip, so `--include_junk` leads to `--include-junk`. This changes only the message: neither spelling becomes accepted.

CLI11 can match names ignoring case or underscores, and that might look like a shorter route. I reject it because it would change which command lines parse at all, and it would still do nothing for a missing letter. Running the closest subcommand automatically is worse, since a typo could then start a command that writes. The program should still refuse and only say what it thinks was meant.

Taking `stat` through both versions shows the effect. At present, `unrecognised_subcommand` passes it to `unknown_subcommand_error` and the text ends at "wasn't recognized". With the change, "stats" has five letters, so one slip is allowed, and the missing "s" is exactly one. The message becomes "the subcommand 'stat' wasn't recognized; did you mean 'stats'?". A word such as "bogus" is far from every name and keeps the present text exactly.

For `add-tag --url=x`, the present lookup uses the ending "-url=x" and adds no hint. `option_hint` first cuts the argument at "=", so the ending is "-url" and the message gains "; add-tag takes --item-url", the same clause that `--url x` already produces. The ending lookup still runs before the spelling comparison, so a dropped prefix keeps the answer it has today.

With no subcommand chosen, `unrecognised_subcommand` takes the first leftover word, and that word may be an option: `zelvo-ti --feds x` is reported as an unrecognized subcommand '--feds'. I leave that sentence alone, but comparing an option with subcommand names would be pointless. `subcommand_hint` therefore sends anything that `looks_like_option` accepts to `option_hint` with the program's own options, which gives "; zelvo-ti takes --feeds".

When a subcommand is chosen, an option typed before it belongs to the program and one typed after it to the subcommand. `app.remaining()` without recursion tells me what the program itself missed, so those arguments are compared with the program's options first. If nothing fits, the chosen subcommand is asked, which preserves today's hints for an option placed too early. A consequence is that `zelvo-ti --limit 3 list` still says that list takes `--limit`, which is correct and points at the misplaced option.

Hints are gathered while the arguments are walked, so they appear in command-line order, and a repeated hint is kept once. The reversal of `options` stays, because `CLI::ExtrasError` joins its arguments from the last. The single-argument use of `unknown_subcommand_error` also stays valid through the empty default for `hint`. That matters because `commands_from_matches` works from a parsed subcommand without the whole program, and its error text is pinned by a test.

`looks_like_option` and `option_ending_in` have to move above `unknown_subcommand_error`, since the hints are now needed earlier in the file. The body of `looks_like_option` does not change, and `option_ending_in` only gets a comment saying that it expects a name without a value. No new include is needed: `std::min` and `std::ranges::find` come from `<algorithm>`, and `ascii::to_lower` is already in use here.

A test should pin the full text for `stat`, for `help stat`, and for a distant word that must stay without a hint. For options it should cover a swapped letter, the `--url=x` form, an underscore, two wrong options giving two hints in typed order, and one wrong option repeated giving a single hint. An argument equally close to two names deserves a case as well if the declared names offer one. The exit status should be asserted beside each text, because it must remain that of a usage error.

@@ -96,8 +96,101 @@
 
 constexpr auto kBuilders = make_builders(std::make_index_sequence<kSubcommandCount>{});
 
-CLI::ExtrasError unknown_subcommand_error(const std::string& name) {
-  return CLI::ExtrasError("the subcommand '" + name + "' wasn't recognized",
+// How many slips of one character (left out, added, replaced, or swapped with
+// its neighbour) lie between two words.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Rows of the table over the prefixes of both words: the current one and
+  // the two before it, which a swap looks back to.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The one name `typed` is a misspelling of, in any ASCII case: one slip away,
+// or two for a name of six letters or more. Nothing when no name is that
+// close or when several are equally close.
+std::optional<std::string> closest_name(std::string_view typed,
+                                        const std::vector<std::string>& names) {
+  const std::string word = ascii::to_lower(typed);
+  std::optional<std::string> closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t allowed = name.size() - dashes < 6 ? 1 : 2;
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips == fewest) {
+      closest.reset();
+    } else {
+      closest = name;
+    }
+    fewest = slips;
+  }
+  return closest;
+}
+
+bool looks_like_option(std::string_view arg) {
+  if (arg.starts_with("--")) return arg.size() > 2;
+  return arg.size() > 1 && arg.front() == '-' && ascii::is_alpha(arg[1]);
+}
+
+// The one option of `command` whose name ends in the words of `unknown`, a
+// name without a value ("--url" in add-tag: "--item-url"), or nothing.
+std::optional<std::string> option_ending_in(const CLI::App& command, std::string_view unknown) {
+  if (!unknown.starts_with("--")) return std::nullopt;
+  const std::string ending = "-" + std::string(unknown.substr(2));
+  const auto found = command.get_options(
+      [&](const CLI::Option* option) { return option->get_name().ends_with(ending); });
+  if (found.size() != 1) return std::nullopt;
+  return found.front()->get_name();
+}
+
+// What to add to the error of the unknown argument `typed`: the option of
+// `command` it seems to mean ("; add-tag takes --item-url"), or nothing.
+std::string option_hint(std::string_view command_name, const CLI::App& command,
+                        const std::string& typed) {
+  if (!looks_like_option(typed)) return {};
+  const std::string name = typed.substr(0, typed.find('='));
+  auto meant = option_ending_in(command, name);
+  if (!meant) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_name().starts_with("--")) names.push_back(option->get_name());
+    }
+    meant = closest_name(name, names);
+  }
+  return meant ? "; " + std::string(command_name) + " takes " + *meant : std::string();
+}
+
+// What to add to the error of a word that names no subcommand: the subcommand
+// (for an option, the program's own option) it seems to mean, or nothing.
+std::string subcommand_hint(const CLI::App& app, const std::string& typed) {
+  if (looks_like_option(typed)) return option_hint(kProgramName, app, typed);
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  const auto meant = closest_name(typed, names);
+  return meant ? "; did you mean '" + *meant + "'?" : std::string();
+}
+
+CLI::ExtrasError unknown_subcommand_error(const std::string& name, const std::string& hint = {}) {
+  return CLI::ExtrasError("the subcommand '" + name + "' wasn't recognized" + hint,
                           CLI::ExitCodes::ExtrasError);
 }
 
@@ -116,20 +209,20 @@
   }
   const std::string& name = target->results().front();
   const CLI::App* sub = find_subcommand(app, name);
-  if (sub == nullptr) throw unknown_subcommand_error(name);
+  if (sub == nullptr) throw unknown_subcommand_error(name, subcommand_hint(app, name));
   return formatter.make_help(sub, std::string(kProgramName) + " " + name,
                              CLI::AppFormatMode::Normal);
 }
 
 // CLI11 reports a word that names no subcommand as a missing subcommand; name
-// the word instead.
+// the word instead, and what it seems to mean.
 std::optional<CLI::ExtrasError> unrecognised_subcommand(const CLI::App& app,
                                                         const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return std::nullopt;
   if (!app.get_subcommands().empty()) return std::nullopt;
   const auto left = app.remaining();
   if (left.empty()) return std::nullopt;
-  return unknown_subcommand_error(left.front());
+  return unknown_subcommand_error(left.front(), subcommand_hint(app, left.front()));
 }
 
 bool is_decimal_integer(std::string_view text) {
@@ -158,49 +251,40 @@
       CLI::ExitCodes::RequiredError);
 }
 
-bool looks_like_option(std::string_view arg) {
-  if (arg.starts_with("--")) return arg.size() > 2;
-  return arg.size() > 1 && arg.front() == '-' && ascii::is_alpha(arg[1]);
-}
-
-// The one option of `command` whose name ends in the words of `unknown`
-// ("--url" in add-tag: "--item-url"), or nothing.
-std::optional<std::string> option_ending_in(const CLI::App& command, std::string_view unknown) {
-  if (!unknown.starts_with("--")) return std::nullopt;
-  const std::string ending = "-" + std::string(unknown.substr(2));
-  const auto found = command.get_options(
-      [&](const CLI::Option* option) { return option->get_name().ends_with(ending); });
-  if (found.size() != 1) return std::nullopt;
-  return found.front()->get_name();
-}
-
 // An option no command knows is named, whatever the parse missed after it
 // ("ioc-add 1.2.3.4 --foo 4" reads "4" as TYPE and then misses ITEM_ID). The
 // options (or, when nothing else went wrong, all the arguments left over)
-// are named in command-line order.
+// are named in command-line order, and after them, once each, the options
+// they seem to mean. One typed before the subcommand is looked for among the
+// program's own options first.
 std::optional<CLI::ExtrasError> unknown_option(const CLI::App& app, const CLI::ParseError& error,
                                                const std::vector<std::string>& args) {
   const bool left_over = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
   const std::vector<std::string> missed = app.remaining(true);
+  const std::vector<std::string> missed_by_program = app.remaining();
+  const auto selected = app.get_subcommands();
   std::vector<std::string> options;
+  std::vector<std::string> hints;
   for (const std::string& arg : args) {
-    if ((left_over || looks_like_option(arg)) && std::ranges::find(missed, arg) != missed.end()) {
-      options.push_back(console_safe(arg));
-    }
+    if (!left_over && !looks_like_option(arg)) continue;
+    if (std::ranges::find(missed, arg) == missed.end()) continue;
+    options.push_back(console_safe(arg));
+    std::string hint;
+    if (std::ranges::find(missed_by_program, arg) != missed_by_program.end()) {
+      hint = option_hint(kProgramName, app, arg);
+    }
+    if (hint.empty() && !selected.empty()) {
+      hint = option_hint(selected.front()->get_name(), *selected.front(), arg);
+    }
+    if (!hint.empty() && std::ranges::find(hints, hint) == hints.end()) hints.push_back(hint);
   }
   if (options.empty()) return std::nullopt;
   std::reverse(options.begin(), options.end());  // the error joins them from the last
   CLI::ExtrasError extras(options);
-  const auto selected = app.get_subcommands();
-  if (selected.empty()) return extras;
-  for (const std::string& option : options) {
-    if (const auto meant = option_ending_in(*selected.front(), option)) {
-      return CLI::ExtrasError(
-          std::string(extras.what()) + "; " + selected.front()->get_name() + " takes " + *meant,
-          CLI::ExitCodes::ExtrasError);
-    }
-  }
-  return extras;
+  if (hints.empty()) return extras;
+  std::string message = extras.what();
+  for (const std::string& hint : hints) message += hint;
+  return CLI::ExtrasError(message, CLI::ExitCodes::ExtrasError);
 }
 
 // An artifact kind must be one of the schema's: a misspelt kind would be
